Saving the word-book window's settings at exit can leave Config.INI with a mix that was never in use. Each value is saved separately, so the old Book folder can end up beside the new Book name, and the next start then looks for a Book that is not there. A Book path or name longer than 255 characters is also cut short when it is read back.

Folder and name should be saved together or stay as they were. If another program keeps the file busy, exit should change nothing. Values already stored should not be rewritten, and long paths should survive a restart.

writeWordBookConfig makes up to nine independent calls on the Profile, and readWordBookConfig takes all of those values except VoicePath and IsDisableTTS back at the next start. Every Profile write takes the writers' lock, reads the file, changes one line and replaces the whole file. Each call returns a bool, and writeWordBookConfig ignores all of them. One failed write therefore does not stop the writes after it, and nothing ties together values that only make sense as a pair.

The pair that matters is BookPath and BookName. The controller passes the path to resolveBookPath, and then passes the resulting folder together with the name to resolveBookName. If only one of the two reaches the file, the next start looks for an index file in a folder where that Book has probably never been. The learner then gets a message about a missing Book, although both Books are intact on disk.

There are two ways to reach that state from the present lines. The first is contention. Glosix shares Config.INI, and a Profile write fails when another writer keeps the lock for two seconds, after which later writes wait only a tenth of a second. The BookPath write can run out of time while the BookName write, a moment later, finds the lock free. The second is a value that Profile refuses, because a string containing a line break cannot be stored as one line.

A concrete case shows the second way. Suppose the file holds the folder "/data/Book/" and the name "Core", and the window exits with the folder "/home/a\nb/" and the name "Travel". Under the present lines writeString refuses the folder and accepts the name, so the file ends with "/data/Book/" and "Travel". With the new lines the refused folder also stops the name, and the file still says "/data/Book/" and "Core", which is a place that was really in use.

The reading half has its own fault. readString takes a capacity that defaults to 256 and returns at most 255 UTF-16 units, and both BookPath and BookName are read with that default. The writing half has no such limit. A folder path of 300 units is stored whole at exit and comes back as its first 255 units at the next start. That shortened folder most likely does not exist, so the learner is asked to reset a path that was correct. I read both values with a capacity of 32768, which gives the full 300 units in this example and leaves shorter values as they are.

For contention I want one lock around the whole exit save. Profile already offers lockWriters for this, and while the lock is held that object's writes do not take it again. I take it on a local copy of the Profile. The lock belongs to the object that asked for it and goes with its last copy, so it is released on every way out of the function. The caller's object is left without a lock it did not ask for, and no explicit unlockWriters call is needed.

lockWriters can fail for two reasons, and they call for different answers. If another writer did not let go within two seconds, the function returns and the file stays as that writer leaves it. Trying the nine writes anyway would bring back the mixture I want to remove. If the folder simply cannot be locked, I carry on with the separate writes as happens today, because giving up there could stop settings from being saved on a file system without locks. The heldByOther flag distinguishes the two cases. It starts as false, so a successful lock also goes on to the writes.

Giving up has a cost. Today, if the other writer lets go just after the first timeout, the later values still get through, and with the new lines none of them do. I accept that, because losing one session's changes to column widths is milder than storing a folder and a name that do not match. The wait itself is no longer than the two seconds the first write can already take.

The lock does not help when a single write fails for another reason, such as a full disk or a refused value, so the pair needs its own rule. The new storeBookPlace remembers the old folder and stores the new one, and it goes on to the name only if that succeeded. If the name then fails, it puts the old folder back. Writing the name first would only move the problem, because either half can be refused. If putting the folder back fails as well, the mixture remains. Profile has no call that replaces two keys at once, so I do not claim more than that.

A folder key that was missing before is a small special case. Reading it gives an empty string, so putting it back stores an empty BookPath instead of removing the key, which Profile offers no way to do. For readWordBookConfig the two are the same, since it reads a missing BookPath as empty too.

Holding one lock across the whole save makes Glosix wait longer if it writes at that moment. Most exits change few of these values, so I skip a write when the file already gives the same value. That shortens the hold and avoids replacing the file for nothing. The comparison uses the same reader and the same capacity as the start-up code, so "already stored" means exactly what the next start would see. If nothing changed at all, the file is not touched.

Each comparison has to treat a missing key as different. For strings I check contains first, because an absent key and a stored empty string both read as empty. For integers I pass ~value as the default, which can never equal value, so a missing key or an empty one is always written. A stored "0x1" reads as 1 and is left alone when IsCase is on, which is harmless because it means the same. For structures readStruct returns nothing on a missing key or a bad checksum, and nothing never equals the packed bytes.

The order of the keys stays as it is, from VoicePath through ColumnWidth, so an empty file is filled in the same sequence as before. The stored formats do not change, an invalid background still leaves the stored colour alone, and the function still returns void. One thing remains to be checked in the controller: it should not already hold the writers' lock on the Profile it passes in. That is probably so, since the lock is meant for callers that must know beforehand whether they may write.

Tests should cover a 300-unit folder path and a name of similar length surviving a write and a read. They should check that a folder with a line break leaves both old values in place, and that a name with a line break brings the old folder back. A second Profile on the same file that holds lockWriters during the save should leave the bytes unchanged, and so should saving the same state twice. Saving into an empty file should still produce every key, including those whose value equals the default, because skipping must depend on the file and not on the defaults.

@@ -3,6 +3,9 @@
  * an Env and UserServices, so they run without a widget. At start the Book path is resolved first,
  * and its result feeds resolveBookName, which looks for the index file inside that folder.
  * readWordBookConfig and writeWordBookConfig are the two halves of the settings round trip.
+ * The exit half holds the writers' lock of Config.INI from its first value to its last, writes
+ * only what the file does not hold yet, and keeps the Book's folder and name together: either
+ * both are the new ones or both stay as they were.
  * Colours pass through packColor and unpackColor, and column widths through the column-width
  * packers.
  */
@@ -23,6 +26,54 @@
 namespace lex {
 
 using namespace config;
+
+namespace {
+
+// Room for the longest path or name read back, terminator included. Profile's own default of 256
+// would cut a long Book folder short, and the cut folder would then be reported as missing.
+constexpr int kTextCapacity = 32768;
+
+// How long the exit waits for another program that is writing Config.INI.
+constexpr int kExitLockWaitMs = 2000;
+
+// The store functions write a value only when the file does not already give it back, so that an
+// exit that changed little replaces the file seldom and holds the lock briefly.
+
+// False when the value is not in the file afterwards.
+bool storeString(Profile& p, QLatin1String section, QLatin1String key, const QString& value)
+{
+    // A missing key reads as empty too, so its presence is asked for separately.
+    if (p.contains(section, key) && p.readString(section, key, {}, kTextCapacity) == value)
+        return true;
+    return p.writeString(section, key, value);
+}
+
+void storeInt(Profile& p, QLatin1String section, QLatin1String key, int value)
+{
+    // ~value never equals value, so a missing or empty key is always written.
+    if (p.readInt(section, key, ~value) != value)
+        p.writeInt(section, key, value);
+}
+
+void storeStruct(Profile& p, QLatin1String section, QLatin1String key, const QByteArray& bytes)
+{
+    // A missing or damaged structure reads as nothing, which equals no bytes.
+    if (p.readStruct(section, key, int(bytes.size())) != bytes)
+        p.writeStruct(section, key, bytes);
+}
+
+// Stores where the open Book is. A name is only good in its own folder, so a folder that cannot
+// be stored keeps the old name, and a name that cannot be stored brings the old folder back.
+void storeBookPlace(Profile& p, const QString& path, const QString& name)
+{
+    const QString oldPath = p.readString(kInit, kBookPath, {}, kTextCapacity);
+    if (!storeString(p, kInit, kBookPath, path))
+        return;
+    if (!storeString(p, kInit, kBookName, name))
+        storeString(p, kInit, kBookPath, oldPath);
+}
+
+} // namespace
 
 QString resolveBookPath(const QString& configured, const QString& programFolder, UserServices& ui,
                         QWidget* owner, Env* env)
@@ -111,8 +162,9 @@
     c.focusedItem = p.contains(kMainListCtrl, kFocusedItem)
                         ? p.readInt(kMainListCtrl, kFocusedItem, kDefaultFocusedItem)
                         : p.readInt(kInit, kFocusedItem, kDefaultFocusedItem);
-    c.bookPath = p.readString(kInit, kBookPath);
-    c.bookName = p.readString(kInit, kBookName);
+    // Exit writes both at their full length, so they are read at full length as well.
+    c.bookPath = p.readString(kInit, kBookPath, {}, kTextCapacity);
+    c.bookName = p.readString(kInit, kBookName, {}, kTextCapacity);
     c.background = unpackColor(p.readStruct(kMainListCtrl, kBackGroundColor, kColorSize));
     // A missing struct is passed on as an empty array, and the default widths stay unless
     // unpacking yields a value.
@@ -123,22 +175,30 @@
 
 void writeWordBookConfig(Profile& p, const WordBookExitState& s)
 {
-    p.writeString(kInit, kVoicePath, s.voicePath);
-    p.writeString(kInit, kBookPath, s.bookPath);
-    p.writeString(kInit, kBookName, s.bookName);
-    p.writeInt(kInit, kIsCase, s.isCase ? 1 : 0);
-    p.writeInt(kInit, kIsDisableTts, s.ttsDisabled ? 1 : 0);
-    p.writeInt(kMainListCtrl, kFocusedItem, s.focusedItem);
+    // The lock is taken on a copy, so it goes with the copy on every way out of here and the
+    // caller's object is left without it.
+    Profile file = p;
+    bool heldByOther = false;
+    file.lockWriters(kExitLockWaitMs, &heldByOther);
+    // Another program is still writing: the file keeps the settings it has rather than taking
+    // some of the new ones. A folder that cannot be locked at all does not stop the writes.
+    if (heldByOther)
+        return;
+    storeString(file, kInit, kVoicePath, s.voicePath);
+    storeBookPlace(file, s.bookPath, s.bookName);
+    storeInt(file, kInit, kIsCase, s.isCase ? 1 : 0);
+    storeInt(file, kInit, kIsDisableTts, s.ttsDisabled ? 1 : 0);
+    storeInt(file, kMainListCtrl, kFocusedItem, s.focusedItem);
     // An invalid colour writes nothing and leaves any colour already in the file.
     if (s.background.isValid())
-        p.writeStruct(kMainListCtrl, kBackGroundColor, packColor(s.background));
-    p.writeInt(kMainListCtrl, kFontSize, s.fontType);
+        storeStruct(file, kMainListCtrl, kBackGroundColor, packColor(s.background));
+    storeInt(file, kMainListCtrl, kFontSize, s.fontType);
     // Starting from the defaults means a short list changes only the first columns and extra
     // widths are dropped. Each width is clamped to 16 bits: -5 becomes 0 and 70000 becomes 65535.
     ColumnWidths w = kDefaultColumnWidths;
     for (size_t i = 0; i < w.size() && i < s.columnWidths.size(); ++i)
         w[i] = uint16_t(std::clamp(s.columnWidths[i], 0, 0xFFFF));
-    p.writeStruct(kMainListCtrl, kColumnWidth, packColumnWidths(w));
+    storeStruct(file, kMainListCtrl, kColumnWidth, packColumnWidths(w));
 }
 
 } // namespace lex
